When the web sandbox is refused, the page area explains why in place of the web view. That explanation does not adapt to the window. A long path or command in it can force the window wider than it was asked to be, and a long text can force it taller. In a narrow window the words touch the edges. When such a window opens, the whole text can also appear selected. The explanation should fit whatever size the page area has, stay fully readable and copyable in a small window, and open with nothing selected.

When `build_view()` returns null, `build` puts the widget from `make_sandbox_notice` into the page area instead of a web view. That widget is a bare `GtkLabel` holding the refusal text, with line wrapping on, a limit of 70 characters, selectable text and centred justification. It is the only thing the user gets in the page area at that moment, so it has to be readable at any window size. As it stands, the label decides part of the window's size, and the window decides where the keyboard focus goes.

The width problem comes from the wrap mode. `gtk_label_set_line_wrap` alone leaves the label at Pango's default, which breaks only between words. The minimum width of a wrapped label is then the width of its longest unbreakable word. `gtk_label_set_max_width_chars` does not help, because it limits the natural width and not the minimum. A refusal that quotes a path or a command can easily contain a very long word, and GTK does not make a toplevel smaller than the minimum its contents ask for.

The height problem is less obvious. A wrapped label trades height for width, and GTK 3 works out a window's minimum height from the height its contents need at their minimum width. For this label that is the text laid out in a column as narrow as its longest word, which is far taller than the text looks at the window's real width. The window is then held to that height even though most of it stays empty.

Take a window asked to be 480 by 320 and a refusal containing a 90-character path, and assume about 8 pixels per character. Today the label's minimum width is about 720 pixels, so the window cannot be 480 wide. If the wrap mode also allows breaks inside a word, the minimum falls to roughly one character plus the margins. With a margin of 24 on each side, the path wraps within the 432 pixels that remain in the 480-pixel window.

Now take a refusal of 600 characters whose longest word has 12. Measured at that word's width, the text needs at least 50 lines, and at about 18 pixels a line that is 900 pixels of minimum height for a 320-pixel window. Breaking inside words does not cure this, since it makes the narrowest column narrower still and the measured height larger. The label's height therefore has to stop counting towards the window's minimum, and a scrolled window with an automatic vertical policy does exactly that. The text that does not fit can be reached by scrolling.

I set the horizontal policy to never, so the label is given the width there is and wraps to it instead of running off sideways. I also let the scrolled window pass on the label's natural height. A window that takes its size from its contents, which a fixed-size one probably does, would otherwise open at little more than the height of a scrollbar. The natural height affects only that preferred size and leaves the minimum small. I create the viewport explicitly because the one GTK inserts by itself carries an inset shadow, and that could draw a frame around the notice that is not there today.

The selected text has a separate cause. Nothing in the refusal branch of `build` sets the focus, while the normal branch ends in `start()`, which gives the view the focus. A GTK window that is shown without a focus widget moves the focus to the first widget that accepts it, and here that can be the selectable label. By default a selectable label selects all of its text when it gains the focus other than by a click. The notice can therefore open fully highlighted, and the selection also takes over the user's primary selection.

Making the label unselectable or unfocusable would stop this, but then the text could no longer be copied with the keyboard, and copying it is presumably why it is selectable. Clearing the selection afterwards would be too late for the primary selection. Giving the focus to the scrolled window right after `fill` avoids both, because the label is never focused on opening. It also makes Page Up and Page Down work on a long notice at once. Tabbing to the label still selects its text, which is ordinary GTK behaviour.

Some details follow from the notice being a small tree now. `fill` shows only the widget it is given, so the viewport and the label have to be shown where they are made, and the comment on `fill` should say so. `attach_to` keeps receiving the outermost widget, so the view object lives as long as the notice does. The label keeps its centred alignment and the 70-character limit, and in a roomy window the text still sits in the middle of the area.

A test would need an environment where the sandbox is refused, and it could then create the view in a box inside a small window. It should pin down that the minimum size of the box stays below the window's requested size for a refusal with a very long word and for a very long text. It should also check that the window's focus widget is the scrolled window, that the label has no selection bounds after the window is shown, and that the label still carries the complete refusal and is selectable.

@@ -6,18 +6,49 @@
 
 namespace {
 
-// What the page area shows in place of a web view while the sandbox is refused.
-GtkWidget* make_sandbox_notice(const std::string& refusal) {
+// The sandbox notice's longest line, in characters, and the space kept
+// between its text and the edges of the page area, in logical pixels.
+constexpr int notice_width_chars = 70;
+constexpr int notice_margin = 24;
+
+// The text of the sandbox notice. It breaks inside a word where it must, so
+// a long path or command in it does not widen the window.
+GtkWidget* make_notice_text(const std::string& refusal) {
   GtkWidget* label = gtk_label_new(refusal.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 70);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), notice_width_chars);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(label, notice_margin);
+  gtk_widget_set_margin_end(label, notice_margin);
+  gtk_widget_set_margin_top(label, notice_margin);
+  gtk_widget_set_margin_bottom(label, notice_margin);
   return label;
 }
 
-// Shows `widget` in what `parent` leaves (all of a box's free space).
+// What the page area shows in place of a web view while the sandbox is
+// refused: the text, scrolled where it is taller than the area. Unscrolled,
+// its height at its narrowest would be the least height of the window.
+GtkWidget* make_sandbox_notice(const std::string& refusal) {
+  // A viewport of our own: the one GTK would add draws a frame.
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), make_notice_text(refusal));
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // Never sideways: the text wraps at the width there is.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A window sized by its contents still makes room for the whole text.
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  gtk_widget_show_all(viewport);
+  return scroller;
+}
+
+// Shows `widget` in what `parent` leaves (all of a box's free space). What
+// `widget` itself holds is shown where it is made.
 void fill(GtkContainer* parent, GtkWidget* widget) {
   if (GTK_IS_BOX(parent)) {
     gtk_box_pack_end(GTK_BOX(parent), widget, TRUE, TRUE, 0);
@@ -43,6 +74,9 @@
     GtkWidget* notice = make_sandbox_notice(*webkitgtk::sandbox_refusal());
     attach_to(notice);
     fill(parent, notice);
+    // As start() does for a view. Left to the window, the focus could go to
+    // the notice's text, which selects all of itself when it gets it.
+    gtk_widget_grab_focus(notice);
     return;
   }
   connect_input_signals();
